Restructure the date-time parser without changing what it accepts or returns. Today one function reads the fields, the fraction and the zone, and also computes the result. The hour and minute limits are written out twice, once for the time of day and once for the zone offset. A tenth fraction digit is refused only because the zone check trips over it. Each of these rules should be stated in one place and be readable by itself, so that a later change to one part of the format cannot quietly disturb another. Both public functions must give the same results as now.

The parse function does several jobs in one body. It checks separators at fixed positions, reads six numeric fields, range-checks them, walks over an optional fraction, interprets the zone and finally assembles a Date. I find no wrong result in it. The problem is that some rules of the format are stated twice, and another is stated by implication.

The duplicated rule is the "HH:MM" form. The time of day checks `*hour > 23` and `*minute > 59`, while the zone branch checks `*offsetHours > 23` and `*offsetMinutes > 59`. Both also check a colon and both multiply by 3600 and 60. These are the same form with the same limits, so I want one helper, `hoursAndMinutes`, which takes the text and a position and returns seconds or nullopt.

The implied rule is the limit on fraction digits. The loop continues while `fractionScale <= 100000000`, so it takes a ninth digit, brings the scale to 1000000000 and stops. A tenth digit stays in the text, becomes the first character of the zone and is refused there. That is correct, but the fraction limit depends on how the zone check treats stray digits. If someone later relaxes the zone form, the fraction rule could change with it.

So I give the fraction its own reader, `takeFraction`. It expects a dot, then accumulates digits with `end` as the index of the current digit. Since the dot is at index 0, an `end` above 9 means a tenth digit, and the function returns nullopt at that point. If `end` is still 1 after the loop, there are no digits, and that is refused too. On success it removes the dot and the digits from the front of the view, so the caller is left with the zone.

The zone becomes `zoneOffset`, which must match the whole remaining text. It returns 0 for "Z", and otherwise requires six characters starting with a plus or a minus and passes position 1 to `hoursAndMinutes`. This also gets rid of the empty branch that exists today just to let "Z" through. Because the length is checked exactly, trailing characters after the zone are still refused.

I considered going further and reading the whole text through a cursor that consumes one character at a time. That would do away with fixed positions altogether, but the date part has a fixed width, and its separator checks are short and easy to verify against the "YYYY-MM-DD" pattern. The variable-width part starts at the fraction, so that is where consuming a view pays off. I keep `digits` and the fixed positions for everything before index 19.

One detail in `hoursAndMinutes` needs care, which is the order of its checks. It reads the colon at `at + 2` without a length check of its own. That is safe because `digits` for the minutes has already confirmed that the text reaches `at + 5`, and the `||` chain tests both optionals before it touches the colon. For the time of day, the initial check for at least 20 characters covers it as well.

Take "2026-03-01T01:00:00.5+01:30". The present lines end the loop with `fractionDigits` 5 and `fractionScale` 10, and compute an offset of 5400 seconds. In the new lines `takeFraction` returns 0.5 and leaves "+01:30", `zoneOffset` returns 5400, and the time of day is 3600. Either way the whole-second part is 1800 seconds before midnight on 1 March, so the moment is 23:30:00.5 UTC on 28 February.

Now take "2026-02-28T23:30:00.1234567890Z", which has ten fraction digits. Today the loop takes nine of them, the zone is then "0Z", and the last else branch returns nullopt. In the new code `takeFraction` reaches the digit 0 with `end` equal to 10 and returns nullopt itself. The caller sees the same refusal, but it now comes from the rule that is actually broken.

The arithmetic has to stay bit-for-bit the same, because Date stores a double and the program compares dates exactly. The fraction is still an integer value divided by an integer scale, both converted to double first, and it is still added to the whole seconds after those are converted. I do not fold the fraction into the integer part or sum digits as doubles, since either could change the last bit. The variant without a fraction adds 0.0, just as it now adds 0 divided by 1.

Some comments have to move with the code. The one about the 20-character minimum mentions `text[19]`, which is no longer indexed directly, so it should speak of the separators and the start of the fraction or zone instead. The explanation of why the offset is subtracted belongs next to the subtraction, which stays in parse. The summary at the top should say that the fraction and the zone have readers of their own.

The existing tests already check equal moments under different offsets, and they check that hour 24 is refused both in the time of day and in the offset. What I would want pinned down in addition is the boundary of the fraction: nine digits accepted, ten refused, and a dot directly followed by "Z" refused. An offset of "+23:59" accepted next to "+23:60" refused would guard the shared limits. These expectations hold for the present code too, so they would confirm that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Turns date-time text into a Date by pure integer arithmetic until the last step, keeping no
  * state between calls. Both public functions go through parse, which differs only in whether a
  * fraction must be present or absent. It checks the separators, reads and range-checks the fields,
- * takes the fraction and zone in turn, then counts seconds from the day number. The first failed
- * check returns nullopt.
+ * hands the fraction and the zone to a reader of their own, then counts seconds from the day
+ * number. The first failed check, in parse or in a reader, returns nullopt.
  */
 #include "base/internet_date.hpp"
 
@@ -23,6 +23,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads "HH:MM" at `at`, 00:00 to 23:59, as seconds. The time of day and the zone offset share it.
+std::optional<int> hoursAndMinutes(std::string_view text, std::size_t at) {
+    const auto hours = digits(text, at, 2), minutes = digits(text, at + 3, 2);
+    // The minutes were in range, so the colon before them is too.
+    if (!hours || !minutes || text[at + 2] != ':') return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,54 +58,59 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Takes "." and 1 to 9 digits off the front of `rest`, leaving the zone there.
+std::optional<double> takeFraction(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '.') return std::nullopt;
+    std::int64_t value = 0, scale = 1;
+    std::size_t end = 1;
+    for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+        // The dot is at 0, so this is a tenth digit.
+        if (end > 9) return std::nullopt;
+        value = value * 10 + (rest[end] - '0');
+        scale *= 10;
+    }
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
+
+// Reads the whole of `zone`, "Z" or "+HH:MM" / "-HH:MM", as seconds ahead of UTC.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto offset = hoursAndMinutes(zone, 1);
+    if (!offset) return std::nullopt;
+    return zone[0] == '+' ? *offset : -*offset;
+}
+
 // "YYYY-MM-DDTHH:MM:SS", then a fraction of 1 to 9 digits when `withFraction` (and none
 // otherwise), then "Z" or "+HH:MM" / "-HH:MM", and nothing after.
 std::optional<Date> parse(std::string_view text, bool withFraction) {
-    // Nineteen characters plus at least one for the zone; this keeps every fixed index below, up
-    // to text[19], in range.
+    // Nineteen characters plus at least one for the zone; this keeps the separators below, and the
+    // start of the fraction or zone at 19, in range.
     if (text.size() < 20) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto timeOfDay = hoursAndMinutes(text, 11), second = digits(text, 17, 2);
+    if (!year || !month || !day || !timeOfDay || !second) return std::nullopt;
     // The month is checked first because daysInMonth uses it as an array index.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*second > 59) return std::nullopt;
 
-    std::size_t at = 19;
-    std::int64_t fractionDigits = 0, fractionScale = 1;
-    if (withFraction) {
-        if (text[at] != '.') return std::nullopt;
-        ++at;
-        // Stops after nine digits, when the scale reaches 1000000000; a tenth is left for the zone
-        // check, which refuses it.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && fractionScale <= 100000000) {
-            fractionDigits = fractionDigits * 10 + (text[at] - '0');
-            fractionScale *= 10;
-            ++at;
-        }
-        if (fractionScale == 1) return std::nullopt;
-    }
+    std::string_view rest = text.substr(19);
+    const std::optional<double> fraction = withFraction ? takeFraction(rest) : 0.0;
+    if (!fraction) return std::nullopt;
+    const auto offsetSeconds = zoneOffset(rest);
+    if (!offsetSeconds) return std::nullopt;
 
-    std::int64_t offsetSeconds = 0;
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2), offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-        // Local time is ahead of UTC for "+", so the offset is subtracted below: 09:30 at +01:00
-        // becomes 08:30 UTC.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
-    }
-
+    // Local time is ahead of UTC for "+", so the offset is subtracted: 09:30 at +01:00 becomes
+    // 08:30 UTC.
     const std::int64_t unixSeconds =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-        *minute * 60 + *second - offsetSeconds;
+        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *timeOfDay +
+        *second - *offsetSeconds;
     // Whole seconds first, exactly; the fraction is one correctly rounded division, so ".75" is exactly 0.75.
     return Date(static_cast<double>(unixSeconds - static_cast<std::int64_t>(Date::referenceToEpochSeconds)) +
-                static_cast<double>(fractionDigits) / static_cast<double>(fractionScale));
+                *fraction);
 }
 
 }  // namespace
